The code that works on stored minute and tick answers computes the byte position of a unit or of the trailing attachment by hand wherever it needs one. The same sums of head size, unit size and casts recur when a tick is appended, when missing minutes are filled, when a fresh answer is read and when a tick answer is cut for a request. One wrong term would silently corrupt what is handed to clients. Please give these positions, and the rule for growing an answer, a single definition in this file. Returned bytes and log texts must stay the same.

A stored minute or tick answer has a simple shape: a head with a 16-bit num and a has_attachinfo flag, then num units, then one AttachInfo when the flag is 1. The code states this shape as such only in UnitAnsLength, and there only as a total length. SetHQInfo, CalcNowVol, MakeZST, SetZST, SetTick and the request-driven GetTick each rebuild it from sizeof(head) plus sizeof(unit) times an index, most of them with a cast to int around the sum.

That is correct today, so I am not after a wrong result. The trouble is that the compiler cannot help with a slip. An expression that pairs mp_zst_ans_head with mp_tick compiles without complaint, because both are only sizes by the time they are added. The two unit types are even the same size, 18 bytes, so such a mixture could go unnoticed until one of the records changes.

Growing an answer is the most delicate part, and it exists twice in different forms. SetHQInfo resizes m_TickAns by one sizeof(mp_tick) relative to its current length, writes the tick, writes the count and then rewrites the attachment. MakeZST computes the full length for m units from scratch, fills the gap, writes the count and then rewrites the attachment. Both must remember that the old attachment lies exactly where the first new unit goes.

I want one small template, parameterised by the head and the unit type, which owns the offset of a unit, the test of the flag, reading and writing a unit, resizing, and reading and writing the attachment. Two aliases fix the valid pairs, one for minutes and one for ticks. After that a call site names the kind of answer and an index, and a mismatched unit type passed to Read or Write is a compile error.

The template has static functions that take the string, rather than being an object that wraps a reference to it. CalcNowVol is a const member and sees m_ZSTAns as const, while MakeZST modifies the same string. A wrapper object would need a const and a non-const variant, whereas static functions can take const std::string& or std::string& as each one needs. The functions also work on the out string of GetTick, which is not a member at all.

Private member functions of CMaintainData would be the other obvious home, but they would have to be declared in the class header, and none of this needs the object's state. The anonymous namespace already holds ReadNum and WriteNum, which do the same sort of work on a string passed in. I build on these two, so the way a count is read or written does not change.

The offset function also accepts an index equal to the count. In that case it gives the end of the units, which is where the attachment begins. ReadAttach and WriteAttach use this with the count stored in the answer, so a caller no longer passes a position for the attachment. The consequence is that the count has to be correct before WriteAttach runs, and for that reason the resize function writes the count itself.

This moves the count write in MakeZST ahead of the loop that fills the missing minutes. Nothing in that loop reads the count, because it works from last, n and m. CalcNowVol does read it, but it is called only after the gap is filled. The comment there, which says the call must come after the gap is filled and the count written, remains true. The same move in SetHQInfo puts the count before the tick bytes, and no statement between the two looks at either.

A concrete tick case: the head is 39 bytes, a tick 18 and AttachInfo 120, so three ticks with an attachment take 39 + 54 + 120 = 213 bytes. The present lines compute at as 93, resize to 231, write the tick at 93, set the count to 4 and write the attachment at 111. The new lines resize to the offset of unit 4, which is 111, plus 120, again 231. They write the tick at the offset of unit 3, which is 93, and the attachment at 111.

A minute case: with a 35-byte head and 18-byte units, three stored minutes and an attachment take 209 bytes. When five minutes are due, the present lines resize to 245, write units 3 and 4 at offsets 89 and 107, and put the attachment at 125. With a last M of 33 the filled units carry M 34 and 35. The new calls give the same length, the same three offsets and the same M values, since the loop body that derives M and zeroes NV is untouched.

The one place where the computation really differs is the new length in SetHQInfo, which now follows from the count instead of the old length. The two agree as long as the stored string holds exactly the announced bytes. TakeAnnounced probably guarantees this by cutting off whatever follows them, but that has to be confirmed, because trailing bytes would otherwise make the lengths diverge. MakeZST already computes its length from the count, so this brings ticks in line with minutes.

The flag test in MakeZST first checks that the string is long enough to hold the flag, while the tick code and SetZST index directly. I keep the checked form for everyone. For an answer that contains its head the result is identical, and for a shorter one it gives false instead of an out-of-range access. In the resize function the flag is evaluated before the string changes length, so it always describes the answer as it was stored.

In GetTick the flag written into out follows the request, and the attachment is written exactly when that flag is 1. WriteAttach tests the same byte in out, and the count there is already want, so both conditions coincide. With 100 ticks stored and 10 wanted, copying starts at 39 + 18 * 90 = 1659. With an attachment asked for, the result is 39 + 180 + 18 + 120 = 357 bytes and the attachment begins at 219. When wantnum is 0, the source offset is the end of the units and nothing is copied, as today.

Tests should pin bytes rather than the helper. I would append a tick to an answer with and without an attachment, fill a gap of two minutes in both variants, and cut a tick answer with a wantnum of 0 and of one less than the count, comparing length, count, units and attachment each time. The fuzz harness already drives SetTick, SetCombHQ and MakeZST with arbitrary input, so it would exercise the shared resize and read paths as well. The log texts stay as they are, including has_attachinfo=%d, which now gets its value from the shared flag test.

@@ -67,6 +67,60 @@
 {
     std::memcpy(&ans[static_cast<size_t>(nOffset)], &num, sizeof(num));
 }
+
+// Where the parts of a minute or tick answer lie: the head, num units behind it, and one AttachInfo
+// behind those when the head flags it. Nothing here takes a lock, so for a stored answer the caller
+// holds it.
+template <typename Head, typename Unit>
+struct UnitAnsLayout {
+    // The offset of unit i. With i equal to num it is the end of the units, where the attachment
+    // begins.
+    static size_t At(int i) { return sizeof(Head) + sizeof(Unit) * static_cast<size_t>(i); }
+
+    static bool HasAttach(const std::string& ans)
+    {
+        return ans.size() > offsetof(Head, has_attachinfo) &&
+               static_cast<uint8_t>(ans[offsetof(Head, has_attachinfo)]) == 1;
+    }
+
+    // False, with the unit left as it was, when the answer ends before unit i does.
+    static bool Read(const std::string& ans, int i, Unit& unit)
+    {
+        return ReadRecord(ans.data(), static_cast<int>(ans.size()), static_cast<int>(At(i)), unit);
+    }
+
+    // There is no size check here: the answer must already have room for unit i.
+    static void Write(std::string& ans, int i, const Unit& unit)
+    {
+        WriteRecord(ans.data(), static_cast<int>(At(i)), unit);
+    }
+
+    // Makes room for num units and a flagged attachment, and writes the count. When the answer
+    // grows, the old attachment lies where the first new unit goes, so the caller writes the new
+    // units and then calls WriteAttach.
+    static void Resize(std::string& ans, int num)
+    {
+        ans.resize(At(num) + (HasAttach(ans) ? sizeof(AttachInfo) : 0));
+        WriteNum(ans, offsetof(Head, num), static_cast<int16_t>(num));
+    }
+
+    // These two find the attachment through the count in the answer, which must be right by then.
+    // Without the flag they do nothing.
+    static void ReadAttach(const std::string& ans, AttachInfo& info)
+    {
+        if (HasAttach(ans))
+            ReadRecord(ans.data(), static_cast<int>(ans.size()),
+                       static_cast<int>(At(ReadNum(ans, offsetof(Head, num)))), info);
+    }
+    static void WriteAttach(std::string& ans, const AttachInfo& info)
+    {
+        if (HasAttach(ans))
+            WriteRecord(ans.data(), static_cast<int>(At(ReadNum(ans, offsetof(Head, num)))), info);
+    }
+};
+
+using ZSTLayout = UnitAnsLayout<mp_zst_ans_head, mp_zst_unit>;
+using TickLayout = UnitAnsLayout<mp_tick_ans_head, mp_tick>;
 
 // Returns the full length even when the buffer is null or too small, in which case nothing is
 // copied. A caller can therefore ask for the length first, but the answer may have grown by the
@@ -333,12 +387,9 @@
             // The new tick goes right behind the last one, over the old attachment if there is
             // one. The string grows by one tick first, and the attachment is then written again
             // after it.
-            size_t at = sizeof(mp_tick_ans_head) + sizeof(mp_tick) * static_cast<size_t>(num);
-            m_TickAns.resize(m_TickAns.size() + sizeof(mp_tick));
-            WriteRecord(m_TickAns.data(), static_cast<int>(at), tick);
-            WriteNum(m_TickAns, offsetof(mp_tick_ans_head, num), static_cast<int16_t>(num + 1));
-            if (static_cast<uint8_t>(m_TickAns[offsetof(mp_tick_ans_head, has_attachinfo)]) == 1)
-                WriteRecord(m_TickAns.data(), static_cast<int>(at + sizeof(mp_tick)), m_AttachInfo);
+            TickLayout::Resize(m_TickAns, num + 1);
+            TickLayout::Write(m_TickAns, num, tick);
+            TickLayout::WriteAttach(m_TickAns, m_AttachInfo);
             CORE_LOG(XLOG_INFO, "Tick:[Time:%s,Now:%f,NowVol:%d;VolInStock_dif:%d,Flag=%d]",
                      TimeText(m_HQInfo.HQDate, tick.Time, when, sizeof(when)), tick.Price, tick.Volume,
                      tick.VolInStock_dif, tick.Flag);
@@ -443,8 +494,7 @@
     // The last unit is left out because its own volume is what is being worked out.
     for (int i = 0; i + 1 < num; ++i) {
         mp_zst_unit unit;
-        if (ReadRecord(m_ZSTAns.data(), static_cast<int>(m_ZSTAns.size()),
-                       static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * i), unit))
+        if (ZSTLayout::Read(m_ZSTAns, i, unit))
             sum += unit.NV;
     }
     if (!m_bAmountVolume || m_bBigMarket)
@@ -486,39 +536,31 @@
     }
     int m = std::min(GetNowKivMinute(&def), kMaxUnits);
     int n = ReadNum(m_ZSTAns, offsetof(mp_zst_ans_head, num));
-    bool attach = m_ZSTAns.size() > offsetof(mp_zst_ans_head, has_attachinfo) &&
-                  static_cast<uint8_t>(m_ZSTAns[offsetof(mp_zst_ans_head, has_attachinfo)]) == 1;
     mp_zst_unit last{};
     if (n > 0)
-        ReadRecord(m_ZSTAns.data(), static_cast<int>(m_ZSTAns.size()),
-                   static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * (n - 1)), last);
+        ZSTLayout::Read(m_ZSTAns, n - 1, last);
     else
         last.M = static_cast<uint16_t>(m);
     if (m > n) {
         CORE_LOG(XLOG_INFO, "补全分钟线个数=%d", m - n);
         // Sized for m units plus the attachment. The old attachment lies where the first new unit
         // goes, so it is written again behind the last unit once the gap is filled.
-        m_ZSTAns.resize(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * static_cast<size_t>(m) +
-                        (attach ? sizeof(AttachInfo) : 0));
+        ZSTLayout::Resize(m_ZSTAns, m);
         for (int i = n; i < m; ++i) {
             // A filled minute repeats the last known price and average and has no volume of its
             // own. With 3 units stored, 5 due and a last M of 33, the new units get M 34 and 35.
             mp_zst_unit unit = last;
             unit.M = static_cast<uint16_t>(last.M + (i - n + 1));
             unit.NV = 0;
-            WriteRecord(m_ZSTAns.data(), static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * i), unit);
+            ZSTLayout::Write(m_ZSTAns, i, unit);
         }
-        WriteNum(m_ZSTAns, offsetof(mp_zst_ans_head, num), static_cast<int16_t>(m));
-        CORE_LOG(XLOG_INFO, "has_attachinfo=%d", attach ? 1 : 0);
-        if (attach)
-            WriteRecord(m_ZSTAns.data(), static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * m),
-                        m_AttachInfo);
+        CORE_LOG(XLOG_INFO, "has_attachinfo=%d", ZSTLayout::HasAttach(m_ZSTAns) ? 1 : 0);
+        ZSTLayout::WriteAttach(m_ZSTAns, m_AttachInfo);
         n = m;
     }
     if (n > 0) {
-        int at = static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * (n - 1));
         mp_zst_unit unit;
-        ReadRecord(m_ZSTAns.data(), static_cast<int>(m_ZSTAns.size()), at, unit);
+        ZSTLayout::Read(m_ZSTAns, n - 1, unit);
         unit.N = m_HQInfo.Now;
         unit.A = m_HQInfo.Average;
         // This must come after the gap is filled and the count written, since CalcNowVol reads
@@ -527,7 +569,7 @@
         // Limited on both sides before the conversion, because a float outside the range of
         // uint32_t has no defined result.
         unit.NV = vol > 0 ? static_cast<uint32_t>(std::min<double>(vol, UINT32_MAX)) : 0;
-        WriteRecord(m_ZSTAns.data(), at, unit);
+        ZSTLayout::Write(m_ZSTAns, n - 1, unit);
         CORE_LOG(XLOG_INFO, "ZST:[Minute:%d,Now:%f,Average:%f;NowVol:%d;AllVol:%d]", unit.M, unit.N, unit.A,
                  static_cast<int>(unit.NV), static_cast<int>(m_HQInfo.Volume));
     }
@@ -638,14 +680,11 @@
         int16_t num = ReadNum(m_ZSTAns, offsetof(mp_zst_ans_head, num));
         // TakeAnnounced has checked that the units and the attachment are all there, so the reads
         // here and in the loop below stay inside the string.
-        if (static_cast<uint8_t>(m_ZSTAns[offsetof(mp_zst_ans_head, has_attachinfo)]) == 1)
-            ReadRecord(m_ZSTAns.data(), static_cast<int>(m_ZSTAns.size()),
-                       static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * num), m_AttachInfo);
+        ZSTLayout::ReadAttach(m_ZSTAns, m_AttachInfo);
         CORE_LOG(XLOG_INFO, "SetZST");
         for (int i = 0; i < num; ++i) {
             mp_zst_unit unit;
-            ReadRecord(m_ZSTAns.data(), static_cast<int>(m_ZSTAns.size()),
-                       static_cast<int>(sizeof(mp_zst_ans_head) + sizeof(mp_zst_unit) * i), unit);
+            ZSTLayout::Read(m_ZSTAns, i, unit);
             CORE_LOG(XLOG_DEBUG, "Set_ZST:[Minute:%d,Now:%f,Average:%f;NowVol:%d]", unit.M, unit.N, unit.A,
                      static_cast<int>(unit.NV));
         }
@@ -682,17 +721,13 @@
             m_TickReq.assign(static_cast<const char*>(lpReq), sizeof(mp_tick_req));
         m_TickAns.swap(ans);
         int16_t num = ReadNum(m_TickAns, offsetof(mp_tick_ans_head, num));
-        bool attach = static_cast<uint8_t>(m_TickAns[offsetof(mp_tick_ans_head, has_attachinfo)]) == 1;
-        CORE_LOG(XLOG_INFO, "has_attachinfo=%d", attach ? 1 : 0);
-        if (attach)
-            ReadRecord(m_TickAns.data(), static_cast<int>(m_TickAns.size()),
-                       static_cast<int>(sizeof(mp_tick_ans_head) + sizeof(mp_tick) * num), m_AttachInfo);
+        CORE_LOG(XLOG_INFO, "has_attachinfo=%d", TickLayout::HasAttach(m_TickAns) ? 1 : 0);
+        TickLayout::ReadAttach(m_TickAns, m_AttachInfo);
         // From here on SetHQInfo makes ticks and no longer resets the baseline with each quote.
         m_bTick = true;
         for (int i = 0; i < num; ++i) {
             mp_tick tick;
-            ReadRecord(m_TickAns.data(), static_cast<int>(m_TickAns.size()),
-                       static_cast<int>(sizeof(mp_tick_ans_head) + sizeof(mp_tick) * i), tick);
+            TickLayout::Read(m_TickAns, i, tick);
             char when[32];
             CORE_LOG(XLOG_DEBUG, "ZST:[Time=%s;Minute:%d,Now:%f,NowVol:%d]",
                      TimeText(m_HQInfo.HQDate, tick.Time, when, sizeof(when)), tick.Time / 60, tick.Price,
@@ -869,7 +904,7 @@
     int want = req.wantnum;
     bool attach = req.has_attachinfo == 1;
     size_t head = sizeof(mp_tick_ans_head);
-    out.assign(head + sizeof(mp_tick) * want + TICK_CUT_TAIL + (attach ? sizeof(AttachInfo) : 0), '\0');
+    out.assign(TickLayout::At(want) + TICK_CUT_TAIL + (attach ? sizeof(AttachInfo) : 0), '\0');
     // Copies the head and the few bytes after it; the ticks and the attachment then overwrite what
     // lies in their way. The smaller size guards against a stored answer shorter than that.
     std::memcpy(out.data(), m_TickAns.data(), std::min(m_TickAns.size(), head + TICK_CUT_TAIL));
@@ -878,10 +913,9 @@
     // attachment is written below.
     out[offsetof(mp_tick_ans_head, has_attachinfo)] = static_cast<char>(req.has_attachinfo);
     // With 100 stored and 10 wanted, copying starts at index 90, so the order in time is kept.
-    std::memcpy(&out[head], &m_TickAns[head + sizeof(mp_tick) * (num - want)], sizeof(mp_tick) * want);
+    std::memcpy(&out[head], &m_TickAns[TickLayout::At(num - want)], sizeof(mp_tick) * want);
     // The attachment comes from m_AttachInfo and goes right behind the ticks, so the bytes that
-    // carry nothing end up last.
-    if (attach)
-        WriteRecord(out.data(), static_cast<int>(head + sizeof(mp_tick) * want), m_AttachInfo);
+    // carry nothing end up last. It is written only when the flag just set in out is 1.
+    TickLayout::WriteAttach(out, m_AttachInfo);
     return static_cast<int>(out.size());
 }
